When a character cheers or does its happy jump, only the body leaves the ground. The legs are separate from the body in the default rig, so they stay planted and the figure comes apart at the top of each hop. In both clips the legs should rise and land together with the body, at any rig height, with the clips' timing and rest pose unchanged.

Both clips hop by driving `PositionY` on `rig.body` and nothing else. The head and arms have default paths under `Body`, so they travel with it, but `legLeft` and `legRight` default to `LegL` and `LegR`, which are siblings of the body. Neither hop moves them, so the body lifts off its own legs. With `rig.height` at 2, `HappyJump` at 0.3 s puts the body 0.5 above rest while both legs have an offset of 0, which leaves a gap of 0.5. `Cheer` at 0.35 s does the same on a smaller scale: the body is at 0.3 and the legs are at 0.

The legs need exactly the body's vertical motion, so I will build the height curve once in each function, as a local named `hop`, and give it to the body and to both legs. `Cheer` already does this with `arms`, which is a named curve passed to a channel. Writing the keys out again for each leg would also work, but then retiming a hop would mean keeping three identical lists in step, and any slip would reopen the gap between keys. With one curve, the three parts have equal offsets at every moment, not just at the key times. In the two examples above, the legs will now read 0.5 and 0.3, the same as the body.

The leg channels have to be additive. `Curve` replaces the target's value unless told otherwise, and a replaced `PositionY` would drop each leg to a local height of 0 instead of its modelled position. With `true` passed, the value is an offset from rest, as it already is for the body. The hop keys end at 0, at 1.2 s in `Cheer` and 1.5 s in `HappyJump`, so the legs finish back in the rest pose that greetings and happy reactions promise. Those last keys keep their times, so the added channels do not lengthen either clip.

I leave the squash in `HappyJump` on the body alone. Its `ScaleY` curve shapes the landing, and scaling the legs as well would be a different look that this problem does not call for. One assumption deserves a comment in the code: the legs must not sit under the body. A rig that overrode the leg paths to place them there would add the hop twice, but `CharacterRig` describes the legs as parts beside the body, so I follow that layout. It still has to be checked that the animator restores a leg's height when a hop is interrupted halfway, though it probably treats the legs like any other animated part.

A test should sample the `PositionY` channels of the body and both legs across each clip, using a height other than 1, and expect equal values throughout. It should also pin the peaks at 0.25 and 0.15 times the height, an offset of 0 at the end, and the additive flag on the leg channels.

@@ -98,11 +98,13 @@
     // raise and hold.
     auto arms = Keys({{0.0f, 0.0f}, {0.2f, 160.0f}, {0.9f, 160.0f}, {1.2f, 0.0f}});
     auto armsLeft = Keys({{0.0f, 0.0f}, {0.2f, -160.0f}, {0.9f, -160.0f}, {1.2f, 0.0f}});
+    // The legs sit beside the body, not under it, so they take the same hop to stay attached.
+    auto hop = Keys({{0.0f, 0.0f}, {0.15f, 0.0f}, {0.35f, 0.15f * rig.height}, {0.55f, 0.0f}, {1.2f, 0.0f}});
     clip->Curve(rig.armRight, P::RotationZ, arms, true)
         .Curve(rig.armLeft, P::RotationZ, armsLeft, true)
-        .Curve(rig.body, P::PositionY,
-               Keys({{0.0f, 0.0f}, {0.15f, 0.0f}, {0.35f, 0.15f * rig.height}, {0.55f, 0.0f}, {1.2f, 0.0f}}),
-               true)
+        .Curve(rig.body, P::PositionY, hop, true)
+        .Curve(rig.legLeft, P::PositionY, hop, true)
+        .Curve(rig.legRight, P::PositionY, hop, true)
         .Curve(rig.head, P::RotationX, Keys({{0.0f, 0.0f}, {0.3f, -12.0f}, {0.9f, -12.0f}, {1.2f, 0.0f}}),
                true);
     return clip;
@@ -131,17 +133,19 @@
     // and land at 0.5 s and 1.05 s with a squash of -0.08. Retiming a hop means moving both
     // curves. The arms come down only after the second landing.
     float h = rig.height;
-    // Two hops, squashing on each landing.
-    clip->Curve(rig.body, P::PositionY,
-                Keys({{0.0f, 0.0f},
-                      {0.1f, 0.0f},
-                      {0.3f, 0.25f * h},
-                      {0.5f, 0.0f},
-                      {0.65f, 0.0f},
-                      {0.85f, 0.25f * h},
-                      {1.05f, 0.0f},
-                      {1.5f, 0.0f}}),
-                true)
+    // Two hops, squashing on each landing. The legs sit beside the body, not under it, so they take
+    // the same height curve to leave the ground with it; only the body squashes.
+    auto hop = Keys({{0.0f, 0.0f},
+                     {0.1f, 0.0f},
+                     {0.3f, 0.25f * h},
+                     {0.5f, 0.0f},
+                     {0.65f, 0.0f},
+                     {0.85f, 0.25f * h},
+                     {1.05f, 0.0f},
+                     {1.5f, 0.0f}});
+    clip->Curve(rig.body, P::PositionY, hop, true)
+        .Curve(rig.legLeft, P::PositionY, hop, true)
+        .Curve(rig.legRight, P::PositionY, hop, true)
         .Curve(rig.body, P::ScaleY,
                Keys({{0.0f, 0.0f},
                      {0.1f, -0.08f},
